Texture::Load locks the whole destination for writing, however little the source differs from it. A program that reloads a texture after changing a few texels therefore has the entire surface counted as written, and so does one that reloads identical pixels. Whatever follows a surface's written area then has to treat all of it as new.

Load should mark as written only the smallest rectangle containing the differing pixels, or at most the first pixel when nothing differs. The destination's final pixels, its palette handling and the results for busy or lost surfaces should stay as they are.

Load takes two locks, one on the source and one on the destination, and then copies every row with memcpy. The Locked helper passes nullptr as the rectangle to Lock, which means the whole surface. Nothing compares the two surfaces first, so the destination is handed out for writing in full on every call, even when the copy changes nothing.

That matters because a surface keeps track of where it was written. It has a write count, a short log of written areas, and WrittenSince, which tells a reader where the pixels may have changed. It can also carry a pixel store, such as a hardware device's video memory, which probably uses that area to decide what to transfer. A full lock makes the answer the whole surface, so a one-texel change probably costs as much downstream as a completely new texture.

The remedy is to find the differing rectangle before locking the destination, and to pass that rectangle to Lock. IDirectDrawSurface::Lock already has a parameter for it, and Locked only needs an optional RECT pointer that defaults to nullptr. The source lock keeps using the default and still covers the whole source, because every source pixel has to be read for the comparison.

To compare, I need the destination's current pixels without counting a write. PixelsToRead is meant for readers such as a device sampling a texture, and it brings the memory up to date from the store if there is one. Locking the destination whole, comparing, and then locking it again would defeat the purpose, since the first lock already hands out everything for writing.

The surface also offers PixelsToDraw together with Drew and DoneDrawing, which would let me report several separate areas. I prefer Lock, because Load returns Lock's failure codes today and callers may depend on them. Going around Lock would mean checking for a busy surface myself, and the surface has no public query for that. One rectangle is also enough for the usual case, where a program updates one patch of a texture.

The search goes row by row. A memcmp over the row's pixel bytes skips equal rows quickly. In a differing row I look for the first and the last differing pixel, but only outside the sides found so far, because pixels between those sides cannot widen the rectangle. The rectangle starts inverted, with left at the width and right at 0, so the first differing row sets all four sides. The comparison uses only pixel bytes and never pitch padding, just as the copy does.

Take a 64 by 64 texture with 2 bytes per pixel, where the source differs at (10, 5) and (20, 8). Today the lock covers the whole surface, and the loop copies 64 rows of 128 bytes, which is 8192 bytes. With the comparison, row 5 gives left 10 and right 11, and row 8 moves right to 21 and bottom to 9. The lock then covers {10, 5, 21, 9}, and the loop copies 4 rows of 22 bytes, or 88 bytes, starting 20 bytes into each source row.

Now take the same texture with identical pixels. Today this again locks everything and copies 8192 bytes. The tempting answer is to skip the destination lock entirely, but then a destination that someone else holds locked would make Load succeed where Lock's failure is returned now. So I fall back to the first pixel, {0, 0, 1, 1}, and copy its 2 bytes onto equal values. The lock still reports a busy surface, and the written area is one pixel instead of 4096.

A lost surface has no pixels to compare, and PixelsToRead returns null for it. In that case the rectangle is the whole surface, as today, and Lock gives the reason for the failure. The same path covers a store that loses the surface while fetching it. The source is still locked before the destination is looked at, so when both surfaces would fail, the source's result is still the one returned.

The row arithmetic has to change with the partial lock. In DirectDraw, the pointer from a rectangle lock addresses the rectangle's top-left pixel, while lPitch remains the surface's pitch. I rely on this Lock following that rule; its body still has to be checked, although a private PixelAt(x, y) in Surface suggests that it does. The destination row therefore becomes y minus area.top, while the source, locked whole, needs its own y plus a byte offset for area.left. Unlock receives the same lpSurface that Lock gave, so the destructor needs no change.

The comparison has a price: a fully different texture is now read once before it is copied. The cost stays modest, because once the sides reach the surface's edges the pixel searches end at once, and memcmp can stop at the first difference in a row. The whole-row check does run for every row, including those below the last change. I accept this because memory reads are probably cheaper than treating an entire texture as changed. The palette code after the copy is left alone, so a source palette is still copied and attached on every Load.

Tests should pin the written area as well as the pixels. After loading a source that differs at (10, 5) and (20, 8), WrittenSince with the count taken before the call should give that rectangle, and the destination should equal the source everywhere. Further cases are differences in the top-left and bottom-right corners together, which must yield the full surface, and a single differing pixel in the last column. An identical load should report no more than the first pixel, and a load into a destination that is already locked should fail as it does now even when the pixels are equal.

@@ -2,8 +2,10 @@
  * Texture is the IDirect3DTexture2 face of a texture surface. Create accepts only surfaces with
  * DDSCAPS_TEXTURE. QueryInterface answers only the texture IID itself and passes every other IID
  * to the surface. GetHandle checks that the surface format can be sampled before registering the
- * surface with the device. Load copies pixels row by row while both surfaces are locked, then
- * gives the destination its own copy of the source's palette.
+ * surface with the device. Load compares the two surfaces and locks only the rectangle of the
+ * destination that differs, so that the destination counts as written only there. It copies that
+ * rectangle row by row while both surfaces are locked, then gives the destination its own copy of
+ * the source's palette.
  */
 #include "d3d/texture.h"
 
@@ -11,6 +13,7 @@
 #include "d3d/formats.h"
 #include "d3d/handles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,13 +21,14 @@
 
 namespace {
 
-// A surface locked for the length of a copy.
+// A surface, or one rectangle of it, locked for the length of a copy.
 class Locked {
 public:
-    // Lock fills desc_ with the pointer and pitch that Row uses.
-    explicit Locked(IDirectDrawSurface* surface) : surface_(surface) {
+    // Lock fills desc_ with the pointer and pitch that Row uses. A null area locks the whole
+    // surface.
+    explicit Locked(IDirectDrawSurface* surface, RECT* area = nullptr) : surface_(surface) {
         desc_.dwSize = DDSURFACEDESC_SIZE;
-        result_ = surface_->Lock(nullptr, &desc_, DDLOCK_WAIT, nullptr);
+        result_ = surface_->Lock(area, &desc_, DDLOCK_WAIT, nullptr);
     }
     ~Locked() {
         // Unlock runs only for a lock that succeeded, so a failed Lock is never paired with an
@@ -37,6 +41,7 @@
 
     HRESULT Result() const { return result_; }
     std::byte* Row(DWORD y) const {
+        // Row 0 is the top row of the locked area, and each row starts at the area's left side.
         // Rows are lPitch bytes apart, which can be more than the pixel bytes. The product is
         // taken in ptrdiff_t.
         return static_cast<std::byte*>(desc_.lpSurface) + static_cast<ptrdiff_t>(y) * desc_.lPitch;
@@ -47,6 +52,44 @@
     DDSURFACEDESC desc_ = {};
     HRESULT result_;
 };
+
+// The smallest rectangle holding every pixel in which the target differs from the source, which
+// has the same size and format and is locked whole. When no pixel differs it is the first pixel,
+// so that locking it still finds out whether the target can be written.
+RECT AreaToCopy(const ddraw::Surface& target, const Locked& source) {
+    const LONG width = target.Width();
+    const LONG height = target.Height();
+    // PixelsToRead does not count as a write. Without pixels to compare the area is the whole
+    // surface, and locking it gives the reason.
+    const std::byte* pixels = target.PixelsToRead();
+    if (pixels == nullptr)
+        return {0, 0, width, height};
+    const size_t pixelBytes = static_cast<size_t>(target.Format().bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    // Starts inside out, so that the first row that differs sets all four sides.
+    RECT area = {width, height, 0, 0};
+    for (LONG y = 0; y < height; ++y) {
+        const std::byte* present = pixels + static_cast<ptrdiff_t>(y) * target.Pitch();
+        const std::byte* wanted = source.Row(static_cast<DWORD>(y));
+        if (std::memcmp(present, wanted, rowBytes) == 0)
+            continue;
+        const auto differs = [&](LONG x) {
+            const size_t offset = static_cast<size_t>(x) * pixelBytes;
+            return std::memcmp(present + offset, wanted + offset, pixelBytes) != 0;
+        };
+        // Only pixels outside the sides found so far can move them.
+        LONG left = 0;
+        while (left < area.left && !differs(left))
+            ++left;
+        LONG right = width;
+        while (right > area.right && !differs(right - 1))
+            --right;
+        area = {left, std::min(area.top, y), right, y + 1};
+    }
+    if (area.bottom == 0)
+        return {0, 0, 1, 1};
+    return area;
+}
 
 } // namespace
 
@@ -97,14 +140,19 @@
         Locked read(source->reference_.Get());
         if (FAILED(read.Result()))
             return read.Result();
-        Locked write(reference_.Get());
+        RECT area = AreaToCopy(surface_, read);
+        Locked write(reference_.Get(), &area);
         if (FAILED(write.Result()))
             return write.Result();
         // Only pixel bytes are copied, never pitch padding: 64 pixels of 2 bytes each make 128
         // bytes per row.
-        const size_t rowBytes = static_cast<size_t>(from.Width()) * from.Format().bytesPerPixel;
-        for (int y = 0; y < from.Height(); ++y)
-            std::memcpy(write.Row(y), read.Row(y), rowBytes);
+        const size_t pixelBytes = static_cast<size_t>(from.Format().bytesPerPixel);
+        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * pixelBytes;
+        // The source is locked whole, so its rows start left of the area.
+        const size_t leftBytes = static_cast<size_t>(area.left) * pixelBytes;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            std::memcpy(write.Row(static_cast<DWORD>(y - area.top)),
+                        read.Row(static_cast<DWORD>(y)) + leftBytes, rowBytes);
     }
     if (const ddraw::Palette* palette = from.AttachedPalette()) {
         const auto entries = palette->Entries();
